The write protection checks for the step keys prove less than they claim. The gate and accent keys are pressed after a note key has already moved the edit position, yet the flags are checked on the step it left, so the check passes even if protection ignores flag keys. After a protected clear, only the note of the stored step is checked, not its accent. I want these checks to fail when protection breaks for note keys, any of the five flag keys or clear, and to show that the same keys do change the pattern when protection is off.

The fault is in the order of the key presses. `WriteProtectionAndPositionRules` turns pitch mode on, sets the edit position to 6 and presses `560`, `kStepKeyGate` and `kStepKeyAccent` in that order. A note key moves the position on by one in pitch mode even when the pattern is protected, and the test itself expects position 7 afterwards. The gate and accent keys therefore act on step 7, while the flag check reads step 6.

Suppose write protection stopped covering the flag keys. Step 6 starts with the gate flag, value 0x01, because of `Clear(1)`. With the present order, the accent key would put 0x10 into step 7, step 6 would still read 0x01, and `EXPECT_EQ(rig.pattern().getNoteFlags(6), step_t::kGate)` would pass. With the two flag keys pressed first, the accent would land on step 6, its flags would no longer equal 0x01, and the same expectation would fail. With working protection both orders give pitch 0, flags 0x01 and position 7, so the existing expectations can stay exactly as they are.

The clear check has a smaller gap of the same sort. Step 2 is stored as note 9 with `kAccent`, but only the note is read back after `kStepKeyClear`. A clear that kept the notes and wiped the flags would go unnoticed. One more expectation on the flags of step 2 closes that gap, and it uses a value that the test already stores.

Reordering alone still leaves `kStepKeyDown`, `kStepKeyUp` and `kStepKeySlide` without a protected press in this test. The declaration of `apply_step_key` says that protection blocks the note keys, clear and the five flags, so I want all five flags, clear and a pair of note keys tried one by one. A separate test with a fresh `Rig` per key suits this better than a longer key list in the existing test. In a shared list, one key's effect could hide another's, and a failure would not say which code caused it.

Each key is pressed twice in that test, once with protection on and once with it off. The protected press must leave the steps as they were, and the unprotected press must change them. The second half matters because the fault I am fixing is a check that could not fail. If a key were aimed at the wrong place or had no effect in this setup, the unprotected press would expose it at once.

The starting pattern has to make every unprotected press visible. Step 6 is the edited step and starts silent after `Clear(0)`, so a flag key has a flag to set there. The note keys are `kStepKeyFirstNote + 1` and `kStepKeyLastNote`, which write notes 1 and 35. Note key 0 would write the pitch that step 6 already holds, so it would be useless as a counter-check. For clear I store note 9 with an accent in step 2. The engine's clear-notes setting probably decides what a cleared step looks like, and a step with both a note and a flag should change under either variant.

I compare the contents of all `TarvonPattern::kMaxSteps` steps instead of the edited step alone. That way a protected key that writes to a neighbouring step is caught too, which is precisely the kind of miss the present check allows. A small local helper collects each step's note and flags into a vector, so the `EXPECT_EQ` and `EXPECT_NE` calls stay short. `getBytes` would also give a snapshot, but it includes the four-byte header, and write protection concerns step contents only.

The edit position is left out of the new comparison on purpose, because protection does not hold it still. The protected clear sends it home to 0, and a protected note key advances it in pitch mode. The existing test already pins both of these, and no engine behaviour needs to change for any of this.

@@ -9,6 +9,20 @@
 
 using keyrig::FakeHost;
 using keyrig::Rig;
+
+namespace {
+
+// The note and the flags of every step, to compare a pattern before and after a key.
+std::vector<int> stepContents(const TarvonPattern& pattern) {
+    std::vector<int> contents;
+    for (int i = 0; i < TarvonPattern::kMaxSteps; ++i) {
+        contents.push_back(pattern.FetchNote(i)->getNote());
+        contents.push_back(pattern.FetchNote(i)->getFlags());
+    }
+    return contents;
+}
+
+}  // namespace
 
 TEST(TarvonSwitchBoard, NoteKeysProgramTheCurrentPatternOnly) {
     Rig rig;
@@ -65,8 +79,9 @@
     rig.engine->setPitchMode(1);
     rig.engine->setEditNote(6);
     // Under write protection step 6 keeps pitch 0 and ends with only the gate flag, while the
-    // position still moves on to 7.
-    rig.keys({560, kStepKeyGate, kStepKeyAccent});
+    // position still moves on to 7. The note key comes last: a flag key after it would act on
+    // step 7, not on step 6.
+    rig.keys({kStepKeyGate, kStepKeyAccent, 560});
     EXPECT_EQ(rig.pattern().FetchNote(6)->getNote(), 0);
     EXPECT_EQ(rig.pattern().getNoteFlags(6), step_t::kGate);
     EXPECT_EQ(rig.engine->getEditNote(), 7);  // the note key still advanced
@@ -74,6 +89,7 @@
     // Clear does not touch the protected step 2, but it still sends the edit position home to 0.
     rig.keys({kStepKeyClear});
     EXPECT_EQ(rig.pattern().FetchNote(2)->getNote(), 9);
+    EXPECT_EQ(rig.pattern().getNoteFlags(2), step_t::kAccent);
     EXPECT_EQ(rig.engine->getEditNote(), 0);
 
     // Shortening the pattern leaves the position where it was.
@@ -86,6 +102,29 @@
     rig.keys({kStepKeyStepEdit});  // advance off: back home
     EXPECT_EQ(rig.engine->getPitchMode(), 0);
     EXPECT_EQ(rig.engine->getEditNote(), 0);
+}
+
+TEST(TarvonSwitchBoard, WriteProtectionBlocksTheKeysThatChangeSteps) {
+    const int codes[] = {kStepKeyFirstNote + 1, kStepKeyLastNote, kStepKeyGate, kStepKeyDown,
+                         kStepKeyUp, kStepKeyAccent, kStepKeySlide, kStepKeyClear};
+    for (int code : codes) {
+        // The unprotected press shows that the key would have changed this pattern.
+        for (int writeProtect : {1, 0}) {
+            Rig rig;
+            rig.pattern().Clear(0);
+            // Step 2 gives the clear key something to clear; the other keys act on step 6.
+            rig.pattern().StoreNote(2, step_t(9, step_t::kAccent));
+            rig.engine->setEditNote(6);
+            rig.engine->setPatternWriteProtect(writeProtect);
+            const std::vector<int> before = stepContents(rig.pattern());
+            rig.engine->SwitchBoard(code);
+            if (writeProtect) {
+                EXPECT_EQ(stepContents(rig.pattern()), before) << code;
+            } else {
+                EXPECT_NE(stepContents(rig.pattern()), before) << code;
+            }
+        }
+    }
 }
 
 TEST(TarvonSwitchBoard, SetEditNotePitchIgnoresWriteProtection) {
